The singleton tests check the ordinary ways an instance comes into being, but say little about what happens when creation is less tidy. Please cover wake-up or Init code that asks for the instance still being made, services and views sitting on inactive objects, two copies of one service, an instance that is forgotten while its object lives, views placed in a scene by hand, templates found by type name or that throw, and re-parenting a surviving view. Sharpen the closing and missing-template checks too. The game relies on these rules, and a regression would pass unnoticed today.

Both bases make promises that go beyond "create on first use". Singleton takes the first active component found in the loaded scenes before it creates anything, and SingletonTemplate takes an active object with the view's name before it builds from a template. The tests pin down the plain outcomes of those rules, but not the choices between several candidates, nor what happens while a creation is still running or after it has failed.

The most fragile of these is re-entrancy. Wake-up code may call Instance() before the outer Instance() call has stored its result. For a service, the nested call has to find the component that is being attached; for a view, it has to find it before the object carries the view's name. If that breaks, the result is either a null pointer in wake-up code or a second object, and neither is easy to trace back to the base class.

I therefore want classes that ask for themselves. EagerService stores what Instance() gives in OnAwake and in Init, and DialogEager stores what it gives in OnAwake. Each test compares the stored pointer with the outer result and checks that only one object of the type exists. Comparing pointers alone would not reveal an extra object that nobody returned, so the count belongs there. The order of wake-up and Init matters as well, so EagerService records whether its wake-up had already run when Init was called.

For DialogEager I also record the object's name during wake-up. The layout root is named DialogEagerLayout, and the view only becomes DialogEager after the template has been instantiated. Checking that the recorded name is not yet DialogEager proves that the test really enters the nested path. Otherwise the nested call could succeed simply by finding the object by its name, and the test would say nothing about the special case.

Selection comes next. Lookups see only active objects, so a service on an inactive object is passed over and Instance() creates its own. Activating the hidden one afterwards must not displace the instance already chosen. The same rule holds for an inactive object that carries a view's name: the view is built from the template and the hidden object gets no component.

With two services in one tree, the walk visits parents before children. I attach the child's component first and the parent's second, so that picking by creation order would give the wrong one. I avoid comparing two separate roots, because their order probably follows the scene's root list, and I would rather not fix that by a test when the parent rule is stated outright.

The second copy also has a less obvious effect. Destroying any object of a service type marks the game as shutting down for that type, even when the destroyed object is not the current instance. After the spare copy goes, applicationIsQuitting is true and Instance() returns null, although one TestService is still alive. That looks odd, but it is how the base defines shutdown, so I pin it as it stands rather than suggest another rule.

ResetInstance deserves a check of its own, since SetUp depends on it. It forgets the pointer and does not destroy the object. Asking again must therefore find the same service with inits still at 1, and the same view with dialogBuilds still at 1. A reset that led to a rebuild would leave a duplicate under the container.

The closing step in the scene test goes straight from Destroy to a frame and then expects a third build. That leaves the time in between unchecked. GameObject::Destroy takes effect at the end of the frame, so until then Instance() still returns race and dialogBuilds stays at 2. After engine.Frame() the view is no longer awake, and only the next access raises the count to 3. I check all three moments, because a base that rebuilt too early would briefly show two copies of the same dialog.

On the template side, an attribute with an empty name means that TYPE_NAME is the path, and its default index is 0. With three views already in AllView, DialogByTypeName lands at index 0 and the container holds four children. Its layout deliberately lacks the component, so the same test shows that the component is added to the root. The layout's one child proves that the template was used, since an empty replacement object would have none.

The missing-template test only checks the name, the child count and the error line. I add that the empty object is a root that survives scene changes even though a canvas exists, and that asking again logs nothing because the instance is live. A builder that throws should end the same way, and once its empty object has been destroyed, the next access tries the template again and logs one more line. I do not check the text of that line, because I only rely on one line being written for a failing builder.

Four of these checks need the same log capture, so I move the sink handling into a fixture helper, ErrorsDuring. It puts the old sink back before it returns, which means that no assertion can leave the log pointing at a dead vector. In the missing-template test, BuildCanvas stays inside the captured action, so any error it logs still counts as it does now.

SetParent promises to keep the world placement, while the present test only looks at the parent. With a panel at (4, -2) and the view at (1, 1), the world position must remain (1, 1) and the local position must become (-3, 3). I use a small tolerance because the values pass through a transform. Once the view sits under an object of the active scene it dies with that scene, and a fresh instance takes its place. I hold it through a Handle there, so the test never compares against a freed pointer.

The statics outlive each engine, so every new class needs its own line in SetUp. For EagerService this is essential: tearing down the engine probably destroys its object, which leaves the quitting flag set for whatever runs next in the same process. The production headers stay untouched, because each expectation follows from what the two bases already do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,53 @@
 class TestSoundManager : public SingletonTemplate<TestSoundManager> {
  public:
   static constexpr const char* TYPE_NAME = "TestSoundManager";
+};
+
+// Asks for itself while Instance is still creating it, once in its wake-up and once in Init.
+class EagerService : public Singleton<EagerService> {
+ public:
+  static constexpr const char* TYPE_NAME = "EagerService";
+  EagerService* seenInWakeUp = nullptr;
+  EagerService* seenInInit = nullptr;
+  bool initAfterWakeUp = false;
+  int inits = 0;
+
+ protected:
+  void OnAwake() override { seenInWakeUp = Instance(); }
+  void Init() override {
+    ++inits;
+    initAfterWakeUp = seenInWakeUp != nullptr;
+    seenInInit = Instance();
+  }
+};
+
+// The same for a view: its wake-up runs while the template is being built.
+class DialogEager : public SingletonTemplate<DialogEager> {
+ public:
+  static constexpr const char* TYPE_NAME = "DialogEager";
+  static constexpr TemplateAttribute TEMPLATE_ATTRIBUTE{"Dialogs/DialogEager", 100};
+  DialogEager* seenInWakeUp = nullptr;
+  std::string nameInWakeUp;
+
+ protected:
+  void OnAwake() override {
+    seenInWakeUp = Instance();
+    nameInWakeUp = gameObject()->name;
+  }
+};
+
+// An attribute left at its defaults: TYPE_NAME is the path and the view goes to the first place.
+class DialogByTypeName : public SingletonTemplate<DialogByTypeName> {
+ public:
+  static constexpr const char* TYPE_NAME = "DialogByTypeName";
+  static constexpr TemplateAttribute TEMPLATE_ATTRIBUTE{};
+};
+
+// Its template is registered, but the builder throws.
+class DialogBroken : public SingletonTemplate<DialogBroken> {
+ public:
+  static constexpr const char* TYPE_NAME = "DialogBroken";
+  static constexpr TemplateAttribute TEMPLATE_ATTRIBUTE{"Dialogs/DialogBroken", 100};
 };
 
 // Tells a view that was built again from one that was merely returned again; SetUp sets it back to
@@ -73,6 +121,24 @@
   return root;
 }
 REGISTER_TEMPLATE("Dialogs/DialogTest", BuildDialogTest);
+
+GameObject* BuildDialogEager(GameObject* parent) {
+  GameObject* root = GameObject::Create("DialogEagerLayout", parent);
+  root->AddComponent<DialogEager>();
+  return root;
+}
+REGISTER_TEMPLATE("Dialogs/DialogEager", BuildDialogEager);
+
+// Leaves the view's component out, so Instance has to add it.
+GameObject* BuildDialogByTypeName(GameObject* parent) {
+  GameObject* root = GameObject::Create("PlainLayout", parent);
+  GameObject::Create("Title", root);
+  return root;
+}
+REGISTER_TEMPLATE("DialogByTypeName", BuildDialogByTypeName);
+
+GameObject* BuildDialogBroken(GameObject*) { throw std::runtime_error("broken layout"); }
+REGISTER_TEMPLATE("Dialogs/DialogBroken", BuildDialogBroken);
 
 // A canvas whose container already holds `views` children.
 void BuildCanvas(int views) {
@@ -102,9 +168,25 @@
     OtherService::ResetInstance();
     DialogTest::ResetInstance();
     DialogWithoutTemplate::ResetInstance();
+    EagerService::ResetInstance();
+    DialogEager::ResetInstance();
+    DialogByTypeName::ResetInstance();
+    DialogBroken::ResetInstance();
     TestSoundManager::ResetInstance();
     dialogBuilds = 0;
     SceneManager::LoadSceneNow("SingletonTestEmpty");
+  }
+
+  // Runs action and returns the error lines logged meanwhile. The sink refers to the local list,
+  // so the old sink is back in place before the caller checks anything.
+  static std::vector<std::string> ErrorsDuring(const std::function<void()>& action) {
+    std::vector<std::string> errors;
+    Log::Sink previous = Log::SetSink([&](LogLevel level, const std::string& line) {
+      if (level == LogLevel::ERROR) errors.push_back(line);
+    });
+    action();
+    Log::SetSink(previous);
+    return errors;
   }
 
   // An object survives a scene change if it belongs to the persistent scene, so comparing scenes
@@ -137,6 +219,34 @@
   // moved to the persistent scene.
   EXPECT_FALSE(Persistent(placed));
   EXPECT_EQ(GameObject::Find("(Singleton) TestService"), nullptr);
+}
+
+TEST_F(SingletonTest, ServiceOnAnInactiveObjectIsPassedOver) {
+  GameObject* hidden = GameObject::Create("Services");
+  hidden->SetActive(false);
+  auto* placed = hidden->AddComponent<TestService>();
+
+  TestService* service = TestService::Instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_NE(service, placed);
+  EXPECT_EQ(service->gameObject()->name, "(Singleton) TestService");
+  EXPECT_EQ(service->inits, 1);
+  // Showing the placed one later does not displace the instance already chosen.
+  hidden->SetActive(true);
+  EXPECT_EQ(TestService::Instance(), service);
+  EXPECT_EQ(placed->inits, 0);
+}
+
+TEST_F(SingletonTest, WakeUpAndInitMayAskForTheServiceBeingCreated) {
+  EagerService* service = EagerService::Instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->seenInWakeUp, service);
+  EXPECT_EQ(service->seenInInit, service);
+  EXPECT_TRUE(service->initAfterWakeUp);
+  EXPECT_EQ(service->inits, 1);
+  EXPECT_TRUE(Persistent(service));
+  // A nested call that created its own object would show up here.
+  EXPECT_EQ(GameObject::FindObjectsOfType<EagerService>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, AfterItsObjectIsDestroyedInstanceIsNoneAndNothingIsCreated) {
@@ -176,6 +286,37 @@
   }
 }
 
+TEST_F(SingletonTest, ParentsServiceWinsAndDestroyingTheSpareOneEndsBoth) {
+  GameObject* outer = GameObject::Create("Outer");
+  GameObject* inner = GameObject::Create("Inner", outer);
+  // The child gets its component first, so the result cannot come from creation order.
+  inner->AddComponent<TestService>();
+  auto* outerService = outer->AddComponent<TestService>();
+  EXPECT_EQ(TestService::Instance(), outerService);
+
+  // The shutdown mark belongs to the class: losing any copy sets it, though the instance lives on.
+  GameObject::DestroyImmediate(inner);
+  EXPECT_TRUE(TestService::applicationIsQuitting);
+  EXPECT_EQ(TestService::Instance(), nullptr);
+  EXPECT_EQ(GameObject::FindObjectsOfType<TestService>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ForgottenInstanceIsFoundAgainAndNotMadeAnew) {
+  TestService* service = TestService::Instance();
+  ASSERT_NE(service, nullptr);
+  TestService::ResetInstance();
+  EXPECT_EQ(TestService::Instance(), service);
+  EXPECT_EQ(service->inits, 1);
+
+  BuildCanvas(0);
+  DialogTest* view = DialogTest::Instance();
+  ASSERT_NE(view, nullptr);
+  DialogTest::ResetInstance();
+  EXPECT_FALSE(DialogTest::IsAwake());
+  EXPECT_EQ(DialogTest::Instance(), view);
+  EXPECT_EQ(dialogBuilds, 1);
+}
+
 TEST_F(SingletonTest, ViewIsBuiltAgainUnderEachScenesContainerAtIndex100) {
   SceneManager::LoadSceneNow("SingletonTestHome");
   DialogTest* home = DialogTest::Instance();
@@ -215,7 +356,11 @@
 
   // Closing destroys the view; the next access builds a fresh one.
   GameObject::Destroy(race->gameObject());
+  // Destroy takes effect at the end of the frame; until then the closing view is still the one.
+  EXPECT_EQ(DialogTest::Instance(), race);
+  EXPECT_EQ(dialogBuilds, 2);
   engine.Frame();
+  EXPECT_FALSE(DialogTest::IsAwake());
   EXPECT_NE(DialogTest::Instance(), nullptr);
   EXPECT_EQ(dialogBuilds, 3);
 }
@@ -276,23 +421,92 @@
   EXPECT_EQ(dialogBuilds, 0);
 }
 
+TEST_F(SingletonTest, ViewPlacedInASceneKeepsItsComponentAndDiesWithTheScene) {
+  GameObject* named = GameObject::Create("DialogTest");
+  auto* placed = named->AddComponent<DialogTest>();
+  EXPECT_EQ(DialogTest::Instance(), placed);
+  EXPECT_EQ(named->GetComponents<DialogTest>().size(), 1u);
+  // A root, but not one that Instance created, so it is not moved to the persistent scene.
+  EXPECT_FALSE(Persistent(placed));
+  EXPECT_EQ(dialogBuilds, 0);
+
+  SceneManager::LoadSceneNow("SingletonTestHome");
+  EXPECT_FALSE(DialogTest::IsAwake());
+  EXPECT_NE(DialogTest::Instance(), nullptr);
+  EXPECT_EQ(dialogBuilds, 1);
+}
+
+TEST_F(SingletonTest, InactiveObjectNamedAfterTheViewIsPassedOver) {
+  BuildCanvas(0);
+  GameObject* hidden = GameObject::Create("DialogTest");
+  hidden->SetActive(false);
+
+  DialogTest* view = DialogTest::Instance();
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->gameObject(), hidden);
+  EXPECT_EQ(view->gameObject()->parent(), GameObject::Find("MainCanvas/AllView"));
+  EXPECT_EQ(hidden->GetComponent<DialogTest>(), nullptr);
+  EXPECT_EQ(dialogBuilds, 1);
+}
+
 TEST_F(SingletonTest, MissingTemplateLeavesAnEmptyNamedObjectAndOneErrorLine) {
-  std::vector<std::string> errors;
-  Log::Sink previous = Log::SetSink([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::ERROR) errors.push_back(line);
+  DialogWithoutTemplate* view = nullptr;
+  const std::vector<std::string> errors = ErrorsDuring([&] {
+    BuildCanvas(2);
+    view = DialogWithoutTemplate::Instance();
   });
-  BuildCanvas(2);
-  DialogWithoutTemplate* view = DialogWithoutTemplate::Instance();
-  // The sink refers to the local errors list, and a failing ASSERT returns from the test at once,
-  // so the old sink is put back before any check.
-  Log::SetSink(previous);
 
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->gameObject()->name, "DialogWithoutTemplate");
   EXPECT_EQ(view->gameObject()->childCount(), 0);
+  // The empty object does not go under the canvas, although there is one.
+  EXPECT_EQ(view->gameObject()->parent(), nullptr);
+  EXPECT_TRUE(Persistent(view));
+  // It counts as the instance, so asking again does not look for the template again.
+  EXPECT_TRUE(ErrorsDuring([&] { EXPECT_EQ(DialogWithoutTemplate::Instance(), view); }).empty());
   // Has to be an ASSERT, because the next line reads errors[0].
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Dialogs/DialogWithoutTemplate"), std::string::npos) << errors[0];
+}
+
+TEST_F(SingletonTest, ThrowingTemplateLeavesAnEmptyObjectAndIsTriedAgainOnceThatIsGone) {
+  BuildCanvas(2);
+  DialogBroken* view = nullptr;
+  const auto ask = [&] { view = DialogBroken::Instance(); };
+  EXPECT_EQ(ErrorsDuring(ask).size(), 1u);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->gameObject()->name, "DialogBroken");
+  EXPECT_EQ(view->gameObject()->childCount(), 0);
+  EXPECT_TRUE(Persistent(view));
+
+  GameObject::DestroyImmediate(view->gameObject());
+  EXPECT_FALSE(DialogBroken::IsAwake());
+  EXPECT_EQ(ErrorsDuring(ask).size(), 1u);
+  EXPECT_NE(view, nullptr);
+}
+
+TEST_F(SingletonTest, DefaultAttributeTakesTheTypeNameAsPathAndTheFirstPlace) {
+  BuildCanvas(3);
+  DialogByTypeName* view = DialogByTypeName::Instance();
+  ASSERT_NE(view, nullptr);
+  GameObject* allView = GameObject::Find("MainCanvas/AllView");
+  EXPECT_EQ(view->gameObject()->parent(), allView);
+  EXPECT_EQ(view->gameObject()->GetSiblingIndex(), 0);
+  EXPECT_EQ(allView->childCount(), 4);
+  EXPECT_EQ(view->gameObject()->name, "DialogByTypeName");
+  // The child comes from the layout; an empty object made for want of a template has none.
+  EXPECT_EQ(view->gameObject()->childCount(), 1);
+}
+
+TEST_F(SingletonTest, WakeUpMayAskForTheViewBeingBuilt) {
+  BuildCanvas(2);
+  DialogEager* view = DialogEager::Instance();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->seenInWakeUp, view);
+  // Without its final name the view could not have been found by name.
+  EXPECT_NE(view->nameInWakeUp, "DialogEager");
+  EXPECT_EQ(view->gameObject()->name, "DialogEager");
+  EXPECT_EQ(GameObject::FindObjectsOfType<DialogEager>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, ViewWithoutTemplateLivesAcrossScenes) {
@@ -305,6 +519,27 @@
   EXPECT_TRUE(TestSoundManager::IsAwake());
 }
 
+TEST_F(SingletonTest, SetParentKeepsTheWorldPositionAndTiesTheViewToTheScene) {
+  GameObject* panel = GameObject::Create("Panel");
+  panel->transform().localPosition = {4, -2, 0};
+  TestSoundManager* view = TestSoundManager::Instance();
+  ASSERT_NE(view, nullptr);
+  view->transform()->localPosition = {1, 1, 0};
+  view->SetParent(panel);
+  EXPECT_NEAR(view->transform()->GetPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(view->transform()->GetPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(view->transform()->localPosition.x, -3.0f, 1e-4f);
+  EXPECT_NEAR(view->transform()->localPosition.y, 3.0f, 1e-4f);
+
+  // The panel belongs to the active scene and takes the view with it.
+  Handle<TestSoundManager> handle = view;
+  SceneManager::LoadSceneNow("SingletonTestHome");
+  EXPECT_FALSE(handle);
+  TestSoundManager* again = TestSoundManager::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(Persistent(again));
+}
+
 TEST_F(SingletonTest, SetParentMovesTheViewAndIgnoresNull) {
   GameObject* panel = GameObject::Create("Panel");
   TestSoundManager* view = TestSoundManager::Instance();
